The tests for the "Visualizza carichi" window can pass while the window is wrong. When it opens on a beam that already has choices, only four boxes are checked, and Q2's forces and couples are both on, so a window that exchanges the two looks correct. The Cancel test starts from a beam with nothing chosen, so a Cancel that wipes earlier choices also goes unnoticed.

The tests should fail when any of the twelve choices opens in the wrong box or comes back from OK changed, and when Cancel alters choices made earlier. The window itself must stay as it is.

The window has twelve boxes: four `chkDist_` boxes for the distributed loads and eight `chkConc_` boxes, with the forces at indexes 0 to 3 and the couples at 4 to 7. Two mappings have to be right, one from the beam's table to the boxes when the window opens and one from the boxes back to the table on OK. The tests exist to pin both, and at present they pin the second much better than the first.

When the window opens on earlier choices, the OK test looks at `Dist(f, 0)`, `Conc(f, 3)`, `Conc(f, 7)` and `Dist(f, 3)`. None of these belongs to G2 or Q1. The two `Conc` boxes are the force and the couple of the same load, and both are expected to be checked. That symmetry is the real fault: exchanging the two columns gives the same picture.

Take a window that fills the force boxes from the couples and the couple boxes from the forces. On this data `Conc(f, 3)` and `Conc(f, 7)` are both checked either way, so the opening checks pass. The test then turns `Conc(f, 3)` off, and OK stores true for load 4 type 3 and false for load 4 type 2, which is what `atteso` asks for. The whole test passes, although a user who chose only the forces of G1 would see the couples of G1 checked.

The cure is to give the window one choice at a time. With a single true in the table there is no second true to hide an exchange, and twelve runs cover every load and type. For the forces of G1 the table has true only at `[0][1]`, so `chkConc_0` must be checked and the other eleven boxes must not. The exchanged window checks `chkConc_4` instead, and the failures name both boxes. A window that forgot to load G2 or Q1 would fail in the same loop.

I considered just changing the choices in the OK test so that Q2 has forces without couples. That would catch this one exchange but would still leave most boxes unexamined at opening, and the next awkward combination could hide something else. I prefer to keep that test as the realistic sequence of clicks and let the loop do the exhaustive part.

In each run of the loop I also press OK without touching anything and compare the beam with the same single choice. If OK read a force from the wrong box, the true would land in another cell and the comparison would fail. This round trip alone could not detect an OK that does nothing, because the beam already holds the expected table. The OK test covers that case, since its clicks make the final table differ from the starting one.

The same comparisons are needed in several tests, so I put them in two small helpers. `ControllaCaselle` compares all twelve boxes with a table and also compares `Scelte()` with it, since the window's header promises that this function returns the choices as the boxes show them. `ControllaTrave` compares the twelve values of `Info_VisualCar` with a table and takes care of the numbering from 1. The test without earlier choices then passes an all-false table, which keeps its twelve checks on the boxes, and the opening checks of the OK test grow from four boxes to twelve.

The final loop of the OK test builds `atteso` from a condition on three pairs of numbers. I write the same expectation as a table called `dopo`: couples for G2, distributed for Q1, couples for Q2. These are the pairs (2,3), (3,1) and (4,3), so the expected result is the same as now, and it can be read beside the clicks that produce it.

Cancel needs a case of its own. The present test opens the window on a new `Velcora`, clicks a box, cancels and expects `Info_VisualCar(2, 1)` to have no value. That check is worth keeping, because an empty optional differs from a stored false. However, a Cancel that reset the beam to "never chosen" would satisfy it as well. The new case stores G1 distributed, G1 couples and Q1 forces before opening the window, and expects exactly that table afterwards. After such a reset, `Info_VisualCar(1, 1)` would be empty instead of true, and even the cells expected to be false would fail, because an empty optional is not equal to false.

A Cancel test proves nothing if the clicks miss their boxes. So after turning `Dist(f, 0)` off and `Conc(f, 1)` on, I assert both states before pressing `cmdAnnulla`. One change removes a choice and the other adds one, which means a Cancel that stored the boxes would be wrong in two cells.

The loop does not show its windows. The test without earlier choices already reads the boxes of a window that was never shown, and `click()` on an enabled button does not need a visible window, so twelve waits for activation would add nothing. The Cancel case does show its window, because `prova::Spunta` sends real mouse clicks. Each run of the loop also records its load and type with `SCOPED_TRACE`, so a failure says which choice was being tried.

@@ -23,12 +23,31 @@
 // (index 7 is W(q2)), so load n has its force at n-1 and its couple at n+3.
 QCheckBox* Conc(const QWidget& f, int i) { return Controllo<QCheckBox>(f, QStringLiteral("chkConc_%1").arg(i)); }
 
+// Checks the twelve boxes, and the table Scelte() makes of them, against the choices expected.
+void ControllaCaselle(const FrmVisualCar& f, const TabellaVisualCarichi& attese) {
+    for (int i = 0; i < 4; ++i) {
+        const auto& riga = attese[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Dist(f, i)->isChecked(), riga[0]) << "chkDist_" << i;
+        EXPECT_EQ(Conc(f, i)->isChecked(), riga[1]) << "chkConc_" << i;
+        EXPECT_EQ(Conc(f, i + 4)->isChecked(), riga[2]) << "chkConc_" << i + 4;
+    }
+    EXPECT_EQ(f.Scelte(), attese);
+}
+
+// Checks the twelve choices the beam holds; Info_VisualCar counts loads and types from 1.
+void ControllaTrave(const Velcora& t, const TabellaVisualCarichi& attese) {
+    for (int carico = 1; carico <= 4; ++carico)
+        for (int tipo = 1; tipo <= 3; ++tipo) {
+            const bool atteso = attese[static_cast<std::size_t>(carico - 1)][static_cast<std::size_t>(tipo - 1)];
+            EXPECT_EQ(t.Info_VisualCar(carico, tipo), atteso) << carico << " " << tipo;
+        }
+}
+
 TEST(FinestraVisualCar, SenzaSceltePrecedentiNessunaCasellaSpuntata) {
     Velcora t;
     FrmVisualCar f(t);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Visualizza carichi"));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Dist(f, i)->isChecked()) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Conc(f, i)->isChecked()) << i;
+    ControllaCaselle(f, TabellaVisualCarichi{});
     EXPECT_EQ(Dist(f, 0)->text(), QStringLiteral("Permanente G1"));
     EXPECT_EQ(Dist(f, 3)->text(), QStringLiteral("Variabile Q2"));
     EXPECT_EQ(Conc(f, 2)->text(), QStringLiteral("F(q1)"));
@@ -51,10 +70,7 @@
     t.VisualCar(prima);
     FrmVisualCar f(t);
     prova::MostraAttiva(f);
-    EXPECT_TRUE(Dist(f, 0)->isChecked());
-    EXPECT_TRUE(Conc(f, 3)->isChecked());
-    EXPECT_TRUE(Conc(f, 7)->isChecked());
-    EXPECT_FALSE(Dist(f, 3)->isChecked());
+    ControllaCaselle(f, prima);
 
     prova::Spunta(Dist(f, 0)); // off
     prova::Spunta(Dist(f, 2)); // Q1 distributed on
@@ -62,13 +78,28 @@
     prova::Spunta(Conc(f, 3)); // F(q2) off
     Controllo<QPushButton>(f, QStringLiteral("cmdOK"))->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    for (int carico = 1; carico <= 4; ++carico)
-        for (int tipo = 1; tipo <= 3; ++tipo) {
-            // Info_VisualCar counts loads and types from 1. Dist(f, 2) turned on gives (3,1);
-            // Conc(f, 5) gives (2,3); Conc(f, 7), kept from before, gives (4,3). Dist(f, 0) and
-            // Conc(f, 3) were switched off, so (1,1) and (4,2) are false.
-            const bool atteso = (carico == 3 && tipo == 1) || (carico == 2 && tipo == 3) || (carico == 4 && tipo == 3);
-            EXPECT_EQ(t.Info_VisualCar(carico, tipo), atteso) << carico << " " << tipo;
+    // Dist(f, 0) and Conc(f, 3) were switched off, so G1 distributed and Q2 forces are false.
+    TabellaVisualCarichi dopo{};
+    dopo[1] = {false, false, true}; // Conc(f, 5), turned on
+    dopo[2] = {true, false, false}; // Dist(f, 2), turned on
+    dopo[3] = {false, false, true}; // Conc(f, 7), kept from before
+    ControllaTrave(t, dopo);
+}
+
+// One choice at a time, so that no other choice can hide a box tied to the wrong load or type.
+TEST(FinestraVisualCar, OgniSceltaHaLaSuaCasella) {
+    for (std::size_t carico = 0; carico < 4; ++carico)
+        for (std::size_t tipo = 0; tipo < 3; ++tipo) {
+            SCOPED_TRACE(::testing::Message() << "carico " << carico + 1 << ", tipo " << tipo + 1);
+            Velcora t;
+            TabellaVisualCarichi sola{};
+            sola[carico][tipo] = true;
+            t.VisualCar(sola);
+            FrmVisualCar f(t);
+            ControllaCaselle(f, sola);
+            Controllo<QPushButton>(f, QStringLiteral("cmdOK"))->click();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            ControllaTrave(t, sola);
         }
 }
 
@@ -82,6 +113,23 @@
     // The result is an optional: a load never chosen has no value at all, which differs from a
     // stored false, so the click on Cancel must leave it empty.
     EXPECT_FALSE(t.Info_VisualCar(2, 1).has_value()); // still never chosen
+}
+
+TEST(FinestraVisualCar, AnnullaConservaLeScelteGiaFatte) {
+    Velcora t;
+    TabellaVisualCarichi prima{};
+    prima[0] = {true, false, true};  // G1 distributed and couples
+    prima[2] = {false, true, false}; // Q1 forces
+    t.VisualCar(prima);
+    FrmVisualCar f(t);
+    prova::MostraAttiva(f);
+    prova::Spunta(Dist(f, 0)); // off
+    prova::Spunta(Conc(f, 1)); // F(g2) on
+    EXPECT_FALSE(Dist(f, 0)->isChecked());
+    EXPECT_TRUE(Conc(f, 1)->isChecked());
+    Controllo<QPushButton>(f, QStringLiteral("cmdAnnulla"))->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    ControllaTrave(t, prima);
 }
 
 TEST(FinestraInfor, NomeVersioneELicenza) {
